When a refused command key contains an ASCII control character such as a newline, tab or NUL, the refusal text breaks across lines or hides the character. The text should stay on one line and show such characters visibly. Ordinary keys must keep today's wording.

not_allowed_text builds its message by joining "Command ", the key and " not allowed by ACL". The key goes in byte for byte. It is the name as the page sent it, and the function is most useful exactly when that name is wrong. If the name is wrong because of a stray control character, the message fails to explain the refusal: a newline splits the sentence, and a tab or NUL is hard or impossible to notice. The page admission code passes this text on as its failure, so whoever debugs the call probably has little else to go on.

I want to write each ASCII control character as a backslash, an x and two lower-case hex digits, and copy every other byte unchanged. Dropping the control characters would be shorter, but the message would then name a command that looks valid and still claim it is refused. Putting the key in quotes would show trailing whitespace, but it would change the wording for every key, and a unit test already fixes the exact text for window_hide. Only the message needs this treatment. The lookup must keep using the key as it was sent, so the conversion belongs in the text function and not in its callers.

For the key "window_hide" followed by a newline, the present text is "Command window_hide", a line break, then " not allowed by ACL". The new text is the single line "Command window_hide\x0a not allowed by ACL", with the backslash as a literal character. For plain "window_hide", both give "Command window_hide not allowed by ACL".

The test for a control character is a byte below 0x20 or equal to 0x7f. The byte has to be read as unsigned char, because otherwise UTF-8 bytes could be negative and look like control characters. A backslash already in the key stays as it is, so a key that literally spells \x0a reads the same as one with a newline. I accept that in a diagnostic text, since escaping backslashes would alter more messages. Tests should pin down a newline, an embedded NUL, 0x7f, a non-ASCII key that comes through unchanged, and the existing window_hide text.

@@ -8,6 +8,22 @@
 namespace brenvo::context {
 
 namespace {
+
+// Appends `key` with each ASCII control character spelled out ("\x0a" for a newline); every other
+// byte, those of UTF-8 text included, goes in as it is.
+void append_visible(std::string& text, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+}
 
 // Many rules share a few patterns (the table compiles each distinct one once), so within one
 // call each pattern is tested at most once and its verdict reused by the later rules.
@@ -62,7 +78,8 @@
 
 std::string not_allowed_text(std::string_view key) {
   std::string text = "Command ";
-  text += key;
+  // The key is whatever the page sent; a stray newline or NUL in it may be why it is refused.
+  append_visible(text, key);
   text += " not allowed by ACL";
   return text;
 }
